GuidFromString understands a GUID in braces or as 36 bare characters, but it rejects the standard URN spelling, such as urn:uuid:1cf2b120-547d-101b-8e65-08002b2bd119. XML and other interchange formats commonly write GUIDs that way, so a caller has to strip the prefix by hand first. GuidFromString should accept this form too, with the prefix in any letter case. Text in the two existing forms must parse as before.

GuidFromString chooses the form from `length`. At 38 it checks the outer braces and parses what lies between them, at 36 it parses the text directly, and any other length returns false. The URN form is the nine characters "urn:uuid:" followed by the 36-character bare form, so it is 45 characters long and is refused before anything looks at its content. The GUID inside it is exactly what ParseBare already reads, so the only missing part is recognising the prefix.

I add a third length case that checks the prefix and then hands the remaining 36 characters to ParseBare. This keeps the present design, in which the length picks the form and `text` needs no terminator: the prefix check reads nine characters and ParseBare reads at most the other 36, all within the stated length. The alternative is to strip a prefix first and then apply the 38 and 36 tests to the rest. That would also let through the prefix followed by a braced GUID, which is not a valid URN, so I prefer the separate case. The comment above the function lists the accepted lengths and has to include the new one.

The scheme "urn" and the namespace identifier "uuid" are both case-insensitive under the URN rules, so the comparison has to ignore case. I fold only ASCII A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The colons have to match exactly.

Take "urn:uuid:1cf2b120-547d-101b-8e65-08002b2bd119" with length 45. Under the present lines neither length test matches and the result is false. Under the new lines the prefix matches, ParseBare starts at the tenth character, and the result is true with `Data1` equal to 0x1CF2B120. "URN:UUID:" before the same digits gives the same GUID. With "urn:guid:" the length is still 45, but the prefix check fails and the result stays false. The prefix followed by the braced form is 47 characters long and is refused both before and after. ParseBare assigns `*out` only at its end, and a wrong prefix returns before reaching it, so a failed parse still leaves the caller's GUID untouched.

The class table and the component category code both call GuidFromString with a size, so they will accept the URN spelling as well. That is probably harmless, since registry text normally uses braces, but it is a difference they could notice. CLSIDFromString is declared as requiring braces, and a test should confirm that it still answers CO_E_CLASSSTRING for the URN text. Other tests should pin down the lower-case and upper-case prefix, a wrong prefix of the same length, a bad hex digit after a good prefix with the output unchanged, and the refused combination of prefix and braces.

@@ -21,6 +21,22 @@
   }
   in += digits;
   *value = v;
+  return true;
+}
+
+// What precedes the bare form when a GUID is written as a URN; lower case for HasUrnPrefix.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+
+// Whether `s`, which holds at least kUrnPrefixLength characters, starts with the URN prefix.
+// Both "urn" and "uuid" are case-insensitive in a URN. Only ASCII letters are folded, so the
+// locale plays no part.
+bool HasUrnPrefix(const char* s) {
+  for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
   return true;
 }
 
@@ -67,7 +83,8 @@
   *p = '\0';
 }
 
-// The length alone picks the form, 38 braced or 36 bare, so `text` needs no terminator.
+// The length alone picks the form, so `text` needs no terminator: 38 is braced, 36 is bare, and
+// 45 is the bare form after "urn:uuid:". The prefix does not combine with braces.
 bool GuidFromString(const char* text, std::size_t length, GUID* out) {
   if (!text || !out) return false;
   if (length == 38) {
@@ -75,6 +92,10 @@
     return ParseBare(text + 1, out);
   }
   if (length == 36) return ParseBare(text, out);
+  if (length == kUrnPrefixLength + 36) {
+    if (!HasUrnPrefix(text)) return false;
+    return ParseBare(text + kUrnPrefixLength, out);
+  }
   return false;
 }
 
